The wide-file test checks a refused batch only in a folder where the book and the CSV do not exist yet. Also cover a refusal over files from an earlier run. Both must keep their content and no temporary may remain, because losing old results to a refused command would be costly.

The test runs batch once with `--xlsx` and `-o` naming two paths in the scratch folder, which that run finds absent. For a refusal it expects one Russian line mentioning "16384 столбцов", and then that neither `book` nor `csv` exists. This shows that a refusal leaves no new output, but says nothing about output that was already there. Users often rerun a command with the same output names, so that is the case where a late refusal would do real damage.

The gap matters because an absent file hides some mistakes. Suppose the tool opened `csv` for writing, then noticed the width and removed the file while cleaning up. The present checks would pass, since `fs::exists(csv)` is false at the end. If `csv` holds "old csv" beforehand, the same mistake makes `ReadAll(csv)` return an empty string and the comparison fails. A tool that refuses before touching its outputs leaves "old book" and "old csv" in place and passes both forms.

I keep the first run as it is and add a second one after its checks, rather than creating the old files before the only run. Creating them first would replace the absence checks, and those still pin down that a refusal creates nothing. Both runs should use identical arguments, so I put these in one `args` vector. The second run sits after the early return for code 0, so it applies to refusals alone. The accepted case keeps its single run and its checks.

The second run should give the same exit code and the same kind of message, so that the unchanged files are known to come from the width refusal and not from some other failure. I also count the folder's entries: `wide.csv`, `stdout`, `wide.xlsx` and `wide-out.csv` make 4, and a fifth would be a leftover temporary. The tool probably checks the width before opening any output, so these expectations should hold without touching it.

@@ -455,8 +455,9 @@
   in << "\n720,130" << std::string(2 * (GetParam().inputColumns - 2), ',') << "\n";
   in.close();
   const fs::path book = dir_ / "wide.xlsx", csv = dir_ / "wide-out.csv";
-  const ProcessRun run = RunTool({"batch", dir_ / "wide.csv", "--xlsx", book, "-o", csv},
-                                 Stdout::File, dir_ / "stdout");
+  const std::vector<std::string> args = {"batch", dir_ / "wide.csv", "--xlsx", book,
+                                         "-o",    csv};
+  const ProcessRun run = RunTool(args, Stdout::File, dir_ / "stdout");
   EXPECT_EQ(run.code, GetParam().code) << run.err;
   if (GetParam().code == 0) {
     // The design is written whole; stderr may only count its failed detailing.
@@ -470,6 +471,18 @@
   EXPECT_NE(run.err.find("16384 столбцов"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(book));
   EXPECT_FALSE(fs::exists(csv));
+
+  // Refused over an earlier run's files, it leaves both as they were.
+  std::ofstream(book) << "old book";
+  std::ofstream(csv) << "old csv";
+  const ProcessRun again = RunTool(args, Stdout::File, dir_ / "stdout");
+  EXPECT_EQ(again.code, GetParam().code) << again.err;
+  ExpectOneRussianLine(again.err);
+  EXPECT_NE(again.err.find("16384 столбцов"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadAll(book), "old book");
+  EXPECT_EQ(ReadAll(csv), "old csv");
+  // The input, the standard output and the two old files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4) << "a temporary is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, WideFile, ::testing::ValuesIn(kWide),
